The copy tests have no case where the same typed text is copied again after one of its findings is switched back on. A second copy that logged the first copy's counts or fingerprint would go unnoticed. Cover two copies of one text with a different switch setting: each should add exactly one audit entry describing what that copy put on the clipboard, and the earlier entry should stay as it was.

The fixture gives a test one view of the audit log: `entries()`, which returns a copy of the whole log. Its comment tells tests to take `entries().back()` into a local `AuditEntry`. That suits a test with a single egress, but it is awkward when two copies follow each other, because the question is then which entries belong to which copy. It also hides a miscount unless the test compares sizes as well. If a copy took the log from 3 entries to 5, `entries().back()` would still return a plausible last entry. The missing behaviour is the audit record of a repeated copy whose findings changed in between while the input did not.

I want a small fixture helper that runs an egress and returns just the entries that appeared during it. In the example above it returns 2 entries, so asserting a size of 1 fails at once. For an egress that is refused it returns an empty vector. It takes any callable, so it is not tied to `copyOutput()`. The alternative is to repeat a `before` count around each copy, but with two copies in one test that means two counters and index arithmetic in the test body. The helper builds on `entries()` and returns its own vector, so its result does not depend on the temporary log copy.

The test types "Alice, Bob and 555-0100", switches the second finding, Bob, off and copies. It then switches the same finding on and copies again. I keep the finding's identifier in a local, because both toggles must address the same finding. The first entry should count one name and one phone, the second two names and one phone. If the model reused the record of the first copy, the second entry would still say one name, and the test would fail there.

Both entries must carry the same input fingerprint, since the typed text never changes, and different output fingerprints, since Bob is readable in one output and not in the other. I compare the second output fingerprint with the hash of the clipboard text itself, and the clipboard text with `redactedText()`. This ties the log to what was really handed out, without fixing the number in Bob's token, which is not the point here. A separate check that the clipboard text no longer contains "Bob" guards against both sides being stale together.

The last thing to pin down is that the second copy appends and does not rewrite. `AuditEntry` has a defaulted equality over all its fields and its hash, so comparing the next-to-last log entry with the one saved after the first copy covers the whole record. The size assertions come before any `front()` call, so a missing entry ends the test cleanly instead of reading an empty vector. Only test code is involved, and `entries()` keeps its present form for the tests that use it.

@@ -25,6 +25,15 @@
     // Returns a copy, so a reference into the result dies with the full expression. That is why
     // tests copy entries().back() into a local AuditEntry before checking several fields.
     std::vector<AuditEntry> entries() const { return m_audit->log()->entries(); }
+
+    // Runs an egress and returns only the entries it added, oldest first; empty when it was refused.
+    template <typename Egress> std::vector<AuditEntry> entriesAddedBy(Egress egress) const
+    {
+        const auto before = static_cast<qsizetype>(entries().size());
+        egress();
+        const auto after = entries();
+        return std::vector<AuditEntry>(after.begin() + before, after.end());
+    }
 };
 
 // One uniform colour makes a single pixel enough to tell the source from the redacted bitmap.
@@ -66,6 +75,33 @@
     EXPECT_FALSE(entry.sourceKind());
 }
 
+TEST_F(WorkspaceCopyTest, ASecondCopyAfterASwitchRecordsItsOwnOutputAndKeepsTheFirstEntry)
+{
+    auto model = makeModel();
+    typeAndDetect(*model, QStringLiteral("Alice, Bob and 555-0100"));
+    const QUuid bob = model->entities()[1].id;
+    model->toggle(bob);
+    const auto first = entriesAddedBy([&] { model->copyOutput(); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().entityCounts(), (AuditCounts { { "name", 1 }, { "phone", 1 } }));
+
+    // The same text with Bob redacted again: only the output and the counts differ.
+    model->toggle(bob);
+    const auto second = entriesAddedBy([&] { model->copyOutput(); });
+    ASSERT_EQ(second.size(), 1u);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, model->redactedText());
+    EXPECT_FALSE(copied.contains(QStringLiteral("Bob")));
+    EXPECT_EQ(second.front().entityCounts(), (AuditCounts { { "name", 2 }, { "phone", 1 } }));
+    EXPECT_EQ(second.front().inputFingerprint(), first.front().inputFingerprint());
+    EXPECT_EQ(second.front().outputFingerprint(), sha256Hex(copied));
+    EXPECT_NE(second.front().outputFingerprint(), first.front().outputFingerprint());
+
+    // The log only grows: the entry of the first copy stands unchanged before the second.
+    const auto all = entries();
+    EXPECT_TRUE(all[all.size() - 2] == first.front());
+}
+
 TEST_F(WorkspaceCopyTest, NothingIsAuditedOrCopiedWithoutOutputOfTheCurrentInput)
 {
     auto model = makeModel();
